The realtime safety tests count mutex lock and trylock calls, but a `pthread_mutex_timedlock` call on an armed thread goes unnoticed, although it can block until its deadline. Timed mutex locks should count as lock calls too, with a test proving that they do.

The counted lock calls are the ones passed to `HARKMERE_COUNTED_LOCK`, such as `pthread_rwlock_trywrlock`, `pthread_spin_lock` and `pthread_spin_trylock`. `pthread_mutex_timedlock` is a separate C library function, so a call to it never touches `lockCalls`. That is a poor omission for a realtime check, because a timed lock on a contended mutex can hold the audio thread until the deadline passes. The processor shares its quiz state through lock-free atomics, so I do not expect `processBlock` to take such a lock today. The point is that the check would notice if one crept in.

The existing macro receives only a function name and a lock type, while this function also takes a `const timespec*` deadline. A second macro for a single function would be harder to read than the function itself, so I write the replacement out directly. It follows the same pattern as the others: it adds `armed` to `lockCalls`, then forwards both arguments through `realFunction` and returns the result unchanged. It has to sit before the closing `#endif`, so that sanitizer builds keep their own interceptor.

Take a free mutex and a zero-initialised `timespec` on an armed thread. At present the call returns 0 and `lockCalls` stays at 0; with the replacement it still returns 0, but `lockCalls` becomes 1. If the mutex is already held by another thread, the same deadline gives `ETIMEDOUT` in both cases, and the attempt is now counted as well. On an unarmed thread, adding `armed` adds 0, so the count does not move.

The test should pin down both the count of exactly 1 and the result of 0, since a replacement that counted but failed to forward would be just as wrong. A deadline in the past is safe there, because POSIX does not allow a timeout when the mutex can be locked immediately. I call the pthread function directly instead of going through `std::timed_mutex`, because some standard library versions probably use a clock-based variant for relative timeouts. I also leave the heap count out of this test, because the first call looks up the real function while the thread is armed, and whether that lookup allocates is up to the C library.

@@ -178,6 +178,14 @@
 HARKMERE_COUNTED_LOCK (pthread_spin_lock, pthread_spinlock_t)
 HARKMERE_COUNTED_LOCK (pthread_spin_trylock, pthread_spinlock_t)
 #undef HARKMERE_COUNTED_LOCK
+
+// Takes a deadline as well, so the macro above does not fit.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* lock, const timespec* deadline) noexcept
+{
+    static std::atomic<int (*) (pthread_mutex_t*, const timespec*)> real { nullptr };
+    lockCalls += armed;
+    return realFunction (real, "pthread_mutex_timedlock") (lock, deadline);
+}
 #endif
 
 namespace
@@ -214,6 +222,21 @@
     sink = new int (2);
     delete static_cast<int*> (sink);
     EXPECT_EQ (heapCalls, usage.heapCalls);
+}
+
+// A free mutex is taken at once, so a deadline long past does no harm.
+TEST (RealtimeProbes, SeeTimedMutexLocks)
+{
+    HARKMERE_SKIP_WITHOUT_PROBES();
+
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    const timespec deadline {};
+    int result = -1;
+    const auto usage = measure ([&] { result = pthread_mutex_timedlock (&mutex, &deadline); });
+
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (usage.lockCalls, 1);
+    EXPECT_EQ (pthread_mutex_unlock (&mutex), 0);
 }
 
 struct Path
